The tests that start a run in the background and then kill or stop it rest on timing guesses. They take the task's log file plus a fixed pause as proof that the registration hangs. A check that fails fatally can leave the run alive after its test. The test of a stopped run does not check that its registration really ended, and the test of a refused second run does not check that the first one's registration goes on. These tests should act only once the registration hangs, clean up their run, and check both points, so that failures are trustworthy.

Four tests start `veldor-batch run` in the background, wait for it to reach a hanging pair, and then kill it, stop it or compete with it. Their value depends on acting at the right moment, that is, while a registration is really in progress. I want to look at how that moment is found today, and at what happens to the background process when a test ends early.

`startRunInBackground` polls for the file `started` under the plan, up to 1200 times with 50 ms between checks, and then sleeps for another 200 ms. The callers pass an attempt log such as `tasks/00002/attempt-1.log`. A log file shows that the attempt has begun, but not that the stand-in has reached its `hang` branch. The 200 ms sleep is a guess about the time between the two.

Suppose the log appears at time 0 and a loaded machine needs 400 ms to bring the stand-in to its `hang` branch. The present function returns after about 200 ms, so the test sends its signal while the script is still on its way. The run may well behave the same there, but the test then exercises a different situation from the one its comment describes. If the function waits for the hang itself, it returns at the first check after 400 ms, so within roughly 450 ms. On a fast machine it no longer pays for the fixed pause either.

The stand-in already announces the hang by writing its process id to `$VELDOR_FAKE_CALLS.hanging`. However, it writes that file before it sets the `TERM` trap and before it starts `sleep 60`. A reader that sees the file could therefore signal a script that is not ready yet. I move the `trap` and the background `sleep` in front of the `echo`, so the file means what the tests need: the script can be stopped, and its child is running. The trap's command and the statuses 143 and 0 stay as they are.

One subtle point remains in reading that file. The shell creates it before `echo` fills it, so existence alone is not enough. `KillingTheRunAloneStopsItsRegistrationsAndARerunListsRight` waits for `fs::exists` and then passes the content to `std::stoi`. If it reads at the wrong instant, the text is `""` and `std::stoi` throws `std::invalid_argument`. The new `hangingRegistration` returns 0 unless the text ends in a newline. An empty file gives 0, and so does a missing one, because `readFile` returns an empty string for it. The content `4711\n` gives 4711.

`startRunInBackground` then waits for both conditions: a process id from `hangingRegistration`, and the `started` file. I keep the second one because the callers name the attempt they expect, and that check should not disappear. The limit stays at one minute. What changes is the consequence of a miss. Today `EXPECT_TRUE` records the failure and the test goes on to signal a run in an unknown state. With `ASSERT_TRUE` inside the helper and `ASSERT_NO_FATAL_FAILURE` around each call, the test ends there.

Googletest allows a fatal assertion only in a function returning `void`, so the helper can no longer return the process id. The fixture keeps it in `runner_` instead. That also solves the second weakness, which is ownership. In `ASecondRunOnOnePlanRefusesAtOnceNamingTheFirst`, an `ASSERT_EQ` on the `status` command stands before the `kill(runner, SIGINT)`. If that assertion fails, the function returns, and nothing signals or reaps the background run.

With `runner_` in the fixture, `TearDown` can end whatever is left. It sends SIGKILL to the whole process group, because the run has been placed in a group of its own. The started programs are also sent SIGTERM when their parent ends, so a registration outside that group should not survive for long. When a test has already ended its run, `runner_` is -1 and `TearDown` does nothing. A local guard object in each test would work too, but each of the four tests would have to remember it.

The four tests also repeat the sequence of `kill` and `waitpid`, two of them with a status variable. `endBackgroundRun` takes that over: it sends the signal to the run alone or to its group, reaps it, resets `runner_` and returns the value of `exitStatusOf`. The wait is bounded at 60 seconds, where the present `waitpid` blocks for as long as the run lives. That is enough for an orderly stop, since a process that ignores SIGTERM is killed 10 s later. If the limit passes, the helper records a failure and returns -1. It leaves `runner_` set, so `TearDown` still sends SIGKILL.

Because the helper returns a status, the two SIGKILL tests can check it at no cost. `exitStatusOf` gives 128 plus the signal number, so the expected value is 137. This pins down that the run was still alive when the signal arrived. A run that had already exited by itself would give its own exit code, and today that would pass unnoticed because the wait status is discarded. The SIGINT tests keep their expectation of 130.

The polling loops are written out by hand in several places, each with its own counter. I replace those in the fixture and in these tests with `waitUntil`, which takes a condition and a limit and returns whether the condition became true. It measures the limit with `steady_clock` instead of counting sleeps. The limits keep their nominal sizes: 15 s for the plan's lock, and 5 s each for the registration to vanish and for the `interrupted` row to appear. The condition is checked before the clock, so something that already holds succeeds at once.

Two statements in these tests deserve a check of their own. `AStoppedRunEndsItsRegistrationsAndSaysWhichPairsAreLeft` says in a comment that the run must stop its steps, which stop veldor, but it looks only at the exit status, the output and the rows. With the process id at hand, it can require that `kill(registration, 0)` fails within 5 s. The step probably reaps its child before it writes the interrupted row, so this should hold as soon as the run has ended.

The other check belongs to the refused second run. That test verifies that the second run exits with 1 and that no row was written for `slow`, but not that the first run's registration is still alive. I add `kill(hangingRegistration(), 0)` with an expected result of 0, placed before the SIGINT. The stand-in sleeps for 60 seconds and the refusal has to come within 10, so there is ample time. The process id cannot be 0 at this point, because the test would already have ended in `startRunInBackground`. That matters, since signal 0 to process 0 addresses the caller's own group and would succeed.

The existing expectations about rows, output and exit codes stay in these tests, so a failure should now point at the program and not at the moment the signal was sent. The cases to pin down are a kill of the whole group, a kill of the runner alone, an orderly stop, and a refused competitor. Each of them now begins from the same known state, with one registration hanging and able to be stopped. What I still have to confirm by running the suite is that the stand-in's reordered `hang` branch behaves the same for the tests that reach it through `--timeout`; I expect so, because the trap and the sleep are unchanged.

@@ -42,7 +42,7 @@
 for ((i = first; i <= last; i++)); do
   case "$(behaviour $i)" in
     crash) echo "crashing on img$i.png"; kill -SEGV $$ ;;
-    hang) echo $$ > "$VELDOR_FAKE_CALLS.hanging"; trap 'kill %1 2>/dev/null; exit 143' TERM; sleep 60 & wait; exit 0 ;;
+    hang) trap 'kill %1 2>/dev/null; exit 143' TERM; sleep 60 & echo $$ > "$VELDOR_FAKE_CALLS.hanging"; wait; exit 0 ;;
     silent) echo "image $i: no verdict"; status=2; continue ;;
     fail)
       echo "test image $i was not registered: only 2 correspondences"
@@ -96,11 +96,34 @@
     return root_ + "/pairs.csv";
   }
 
-  // Starts "veldor-batch run" on the plan in its own process group; returns its process id once the
-  // file `started` (relative to the plan) exists.
-  pid_t startRunInBackground(const std::string& started) {
-    const pid_t runner = fork();
-    if (runner == 0) {
+  // Ends a background run that a failed check left running, so that it does not outlive its test.
+  void TearDown() override {
+    if (runner_ > 0) endBackgroundRun(SIGKILL, true);
+  }
+
+  // Checks `holds` every 50 ms until it is true or `limit` has passed; returns whether it became true.
+  template <typename Condition>
+  static bool waitUntil(Condition holds, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Returns the process id of the registration that hangs, 0 until the stand-in has written it whole.
+  pid_t hangingRegistration() {
+    const std::string text = readFile(root_ + "/calls.txt.hanging");
+    return text.empty() || text.back() != '\n' ? 0 : std::stoi(text);
+  }
+
+  // Starts "veldor-batch run" on the plan in its own process group (`runner_`); returns once a
+  // registration hangs and the file `started` (relative to the plan) exists. Fails fatally when that
+  // takes over a minute: call it in ASSERT_NO_FATAL_FAILURE.
+  void startRunInBackground(const std::string& started) {
+    runner_ = fork();
+    if (runner_ == 0) {
       setpgid(0, 0);
       if (chdir(root_.c_str()) != 0) _exit(127);
       const std::string program = VELDOR_BATCH_PROGRAM, veldor = root_ + "/veldor", log = root_ + "/background.log";
@@ -108,22 +131,31 @@
       execl(program.c_str(), program.c_str(), "run", "--plan", "plan", "--veldor", veldor.c_str(), (char*)nullptr);
       _exit(127);
     }
-    setpgid(runner, runner);
-    for (int k = 0; k < 1200 && !fs::exists(root_ + "/plan/" + started); ++k)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(root_ + "/plan/" + started)) << "the run did not get there in a minute";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return runner;
+    ASSERT_GT(runner_, 0) << "no process for the run";
+    setpgid(runner_, runner_);
+    ASSERT_TRUE(waitUntil([&] { return hangingRegistration() > 0 && fs::exists(root_ + "/plan/" + started); },
+                          std::chrono::seconds(60)))
+        << "the run did not get there in a minute";
+  }
+
+  // Sends `signal` to the background run, alone or with its whole process group, and waits for its
+  // end; returns its exit status, -1 when it did not end in a minute.
+  int endBackgroundRun(int signal, bool wholeGroup = false) {
+    kill(wholeGroup ? -runner_ : runner_, signal);
+    int status = 0;
+    if (!waitUntil([&] { return waitpid(runner_, &status, WNOHANG) == runner_; }, std::chrono::seconds(60))) {
+      ADD_FAILURE() << "the run did not end within a minute of signal " << signal;
+      return -1;
+    }
+    runner_ = -1;
+    return exitStatusOf(status);
   }
 
   // Waits until no process of an earlier run holds the plan (its steps stop within seconds).
   void waitForThePlanToBeFree() {
     const int fd = open((root_ + "/plan/.run.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    bool free = fd < 0;
-    for (int k = 0; k < 300 && !free; ++k) {
-      free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-      if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool free =
+        fd < 0 || waitUntil([fd] { return flock(fd, LOCK_EX | LOCK_NB) == 0; }, std::chrono::seconds(15));
     if (fd >= 0) close(fd);
     EXPECT_TRUE(free) << "the killed run's steps still hold the plan after 15 s";
   }
@@ -146,6 +178,7 @@
   std::string row(const std::string& id) { return readFile(root_ + "/plan/pairs/" + id + "/row.csv"); }
 
   std::string root_, output_;
+  pid_t runner_ = -1;  // the background run, -1 while there is none
 };
 
 TEST_F(BatchRunTest, StatusesFollowTheVerdictAndFailuresRunAgainWhileFinishedPairsAreKept) {
@@ -254,9 +287,8 @@
   ASSERT_EQ(batch({"plan", "--out", "plan", "--template", "template.cfg", "--manifest", "pairs.csv"}), 0) << output_;
   // The whole process group goes at once, as when a terminal or a job is killed, while the second
   // pair hangs.
-  const pid_t runner = startRunInBackground("tasks/00002/attempt-1.log");
-  kill(-runner, SIGKILL);
-  waitpid(runner, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(startRunInBackground("tasks/00002/attempt-1.log"));
+  EXPECT_EQ(endBackgroundRun(SIGKILL, true), 128 + SIGKILL);
   EXPECT_NE(row("first").find(",ok,"), std::string::npos) << row("first");
   EXPECT_EQ(row("second"), "");
   const std::string firstRow = row("first");
@@ -276,21 +308,14 @@
 TEST_F(BatchRunTest, KillingTheRunAloneStopsItsRegistrationsAndARerunListsRight) {
   manifest({{"first", "1", "A"}, {"second", "2", "A", "hang"}, {"third", "3", "A"}});
   ASSERT_EQ(batch({"plan", "--out", "plan", "--template", "template.cfg", "--manifest", "pairs.csv"}), 0) << output_;
-  const pid_t runner = startRunInBackground("tasks/00002/attempt-1.log");
-  for (int k = 0; k < 100 && !fs::exists(root_ + "/calls.txt.hanging"); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const pid_t registration = std::stoi(readFile(root_ + "/calls.txt.hanging"));
-  kill(runner, SIGKILL);  // the runner alone: no handler runs
-  waitpid(runner, nullptr, 0);
-  bool gone = false;
-  for (int k = 0; k < 100 && !gone; ++k) {
-    gone = kill(registration, 0) != 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone) << "the registration outlived the killed run";
-  for (int k = 0; k < 100 && row("second").find(",interrupted,") == std::string::npos; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_NE(row("second").find(",interrupted,"), std::string::npos) << row("second");
+  ASSERT_NO_FATAL_FAILURE(startRunInBackground("tasks/00002/attempt-1.log"));
+  const pid_t registration = hangingRegistration();
+  EXPECT_EQ(endBackgroundRun(SIGKILL), 128 + SIGKILL);  // the runner alone: no handler runs
+  EXPECT_TRUE(waitUntil([&] { return kill(registration, 0) != 0; }, std::chrono::seconds(5)))
+      << "the registration outlived the killed run";
+  EXPECT_TRUE(waitUntil([&] { return row("second").find(",interrupted,") != std::string::npos; },
+                        std::chrono::seconds(5)))
+      << row("second");
 
   waitForThePlanToBeFree();
   fs::remove(root_ + "/data/second.png.behaviour");
@@ -304,28 +329,27 @@
 TEST_F(BatchRunTest, ASecondRunOnOnePlanRefusesAtOnceNamingTheFirst) {
   manifest({{"slow", "1", "A", "hang"}});
   ASSERT_EQ(batch({"plan", "--out", "plan", "--template", "template.cfg", "--manifest", "pairs.csv"}), 0) << output_;
-  const pid_t runner = startRunInBackground("tasks/00001/attempt-1.log");
+  ASSERT_NO_FATAL_FAILURE(startRunInBackground("tasks/00001/attempt-1.log"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(batch({"run", "--plan", "plan", "--veldor", root_ + "/veldor"}), 1) << output_;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_NE(output_.find("is being registered by process " + std::to_string(runner)), std::string::npos) << output_;
+  EXPECT_NE(output_.find("is being registered by process " + std::to_string(runner_)), std::string::npos) << output_;
   EXPECT_EQ(row("slow"), "") << "the refused run wrote nothing";
+  EXPECT_EQ(kill(hangingRegistration(), 0), 0) << "the refused run ended the first one's registration";
   ASSERT_EQ(batch({"status", "--plan", "plan"}), 0) << output_;
   EXPECT_NE(output_.find("1 being registered"), std::string::npos) << output_;
-  kill(runner, SIGINT);
-  int status = 0;
-  waitpid(runner, &status, 0);
-  EXPECT_EQ(exitStatusOf(status), 128 + SIGINT);
+  EXPECT_EQ(endBackgroundRun(SIGINT), 128 + SIGINT);
 }
 
 TEST_F(BatchRunTest, AStoppedRunEndsItsRegistrationsAndSaysWhichPairsAreLeft) {
   manifest({{"first", "1", "A"}, {"second", "2", "A", "hang"}, {"third", "3", "A"}});
   ASSERT_EQ(batch({"plan", "--out", "plan", "--template", "template.cfg", "--manifest", "pairs.csv"}), 0) << output_;
-  const pid_t runner = startRunInBackground("tasks/00002/attempt-1.log");
-  kill(runner, SIGINT);  // the runner alone: it must stop its steps, which stop veldor
-  int status = 0;
-  waitpid(runner, &status, 0);
-  EXPECT_EQ(exitStatusOf(status), 128 + SIGINT);
+  ASSERT_NO_FATAL_FAILURE(startRunInBackground("tasks/00002/attempt-1.log"));
+  const pid_t registration = hangingRegistration();
+  // The runner alone gets the signal: it must stop its steps, which stop veldor.
+  EXPECT_EQ(endBackgroundRun(SIGINT), 128 + SIGINT);
+  EXPECT_TRUE(waitUntil([&] { return kill(registration, 0) != 0; }, std::chrono::seconds(5)))
+      << "the registration outlived the stopped run";
   const std::string output = readFile(root_ + "/background.log");
   EXPECT_NE(output.find("second: interrupted"), std::string::npos) << output;
   EXPECT_NE(output.find("third: not run"), std::string::npos) << output;
